The image tests repeat the same work in several places. The capture fetch has two nearly identical receive loops, one for a group and one for a partial resend. Two tests each collect an alignment frame by hand, and the mounting test checks less about the packets than the alignment test does. Turned images are compared with a bare true/false check that says nothing about the bytes when it fails. Please bring each of these into one place, with the stricter frame checks applied in both tests. Also put the description of the group/resend exchange with the function it describes.

Three jobs recur in these tests: reading pieces up to an end packet, collecting an alignment frame, and comparing an image with its half-turned counterpart. Each is written out more than once, and the copies have begun to differ. I want one version of each, and where two copies check different things, the stricter one should win.

The clearest repetition is in `fetchImage`. After a group request it loops over `host.read()`, sets `res.ok` to false and returns on a non-zero `rc`, stops at `DAT_AC_IMGEND`, and places every `DAT_AC_IMAGE` packet. After a partial resend request it runs the same loop again, with `DAT_AC_IMAGE_PART_END` as the end, `DAT_AC_IMAGE_PART` as the piece, and the run's own bounds as the accepted range. Four values differ between the loops and the control flow is the same.

I make that loop a local lambda, `receive`, which takes the piece code, the end code and the accepted range. It has to be a lambda and not a free function because it works on `res`, on `host` and on the existing `place` lambda, which also captures the received flags. A free function would need all of that passed in and would be harder to read than the loops it replaces.

The one awkward point is the early exit. Today both loops contain `return res`, which leaves `fetchImage` directly. A return inside the lambda leaves only the lambda, so `receive` reports success as a `bool` and both callers return `res` when it is false. The failure flag is still set where the read fails, so a caller cannot forget it.

For example, take a partial resend for pieces 171 to 173. The present inner loop places `DAT_AC_IMAGE_PART` packets with `place(rx, 171, 173)` until the part end arrives. With the change, `receive(DAT_AC_IMAGE_PART, DAT_AC_IMAGE_PART_END, 171, 173)` makes the same calls in the same order. If the second read times out, both forms leave `res.ok` false and hand back the image as far as it was filled. The resend counter is raised before the reading starts in both forms, so the counts that tests compare do not move.

`RawHost::readUntil` could also collect the packets up to an end code, and I considered it for `fetchImage`. It hands over the skipped packets only after the end has arrived, so the pieces would have to be stored and then walked in a second loop. It would also put a limit of 5000 packets on a loop that has none now. Keeping the direct read leaves the fetch as it is and still removes the second copy.

The alignment frame is a different case, because its two copies do not check the same things. The alignment test uses `readUntil`, requires 480 packets, requires each to be `DAT_IMG`, and checks `totalSize` against `kFrameBytes`. The mounting test runs its own loop, which checks the read, the parse and the placement but neither the packet code, the number of pieces nor the stated size. I move the stricter version into `fetchFrame` and let both tests use it.

The difference shows with a frame in which one piece arrives twice. The mounting test's loop places the piece a second time over the same bytes, the final comparison succeeds, and the test passes. With `fetchFrame` there are 481 packets instead of 480 and the test stops there. If one piece is missing, the present loop leaves zeros in its place and only the byte comparison at the end can notice, while the new count of 479 names the cause directly.

These extra checks should hold for every mounting the test goes through. A frame is 230,400 bytes, which is 20 groups of 24 pieces, so 480 is the right count whichever way up the picture is. Turning a picture changes the bytes in the pieces, not the number of pieces or the total size. The time-out also stays the same, since the mounting loop relies on the 1000 ms default of `read` and `fetchFrame` passes 1000 explicitly.

`fetchFrame` uses `ASSERT_*` macros, and those need a function that returns `void`. That is why the frame comes back through a reference parameter. A failed assertion also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and compare a half-filled frame. The comment above the helper says so, because this is easy to miss when someone adds a third caller. The helper assigns `kFrameBytes` zeros before it places anything, so a vector that was used before starts clean.

The third repetition is the comparison with a turned image. `std::equal` against `upright.rbegin()` is correct, but wrapped in `EXPECT_TRUE` it reports only that the result was false. It also takes the length from the first range alone. If the received bytes were 3, 2 and the upright ones 1, 2, 3, the present check would pass, because it compares two bytes and stops. `turnedOver` builds the reversed copy 3, 2, 1, and `EXPECT_EQ` then compares sizes as well as contents and prints the start of both vectors on a mismatch.

With that helper, the two branches on `turned` in the mounting test each become a single expectation that chooses between `turnedOver(upright)` and `upright`, and likewise for the frame. When `turned` is false, the comparison is the same `EXPECT_EQ` as today. The price is one temporary copy of the image per comparison, about 900 KB for a capture, which is small beside fetching it packet by packet. The checks on single bytes in the reversal test stay, since they say in words which corner ends up where.

One comment is also in the wrong place. The two lines that describe the group/resend exchange stand directly above the comment on the module mounted upright, so they read as if they introduced `uprightModule`. I move them to the comment of `fetchImage`, ahead of the details on the group order. The remark about a time-out ending the fetch moves into the comment on `receive`, where it now covers a resend as well as a group.

No new test case is needed, because the existing tests exercise each shared piece. The lossless fetch goes through the group use of `receive`, and the seeded loss test probably goes through the resend use many times. The mounting test covers both results of the turned comparison for a capture and for a frame. What has to stay pinned is the strict part of `fetchFrame`: the count of 480, the `DAT_IMG` code and the total size.

@@ -24,8 +24,6 @@
     bool ok = true;
 };
 
-// A minimal host side of the group/resend exchange: it asks for each group,
-// places the pieces, and asks for the missing runs until the group is whole.
 // A module mounted upright (a lens other than the short-throw ones): it sends
 // what its sensor sees unless told to reverse.
 ModuleVariant uprightModule()
@@ -35,6 +33,35 @@
     return v;
 }
 
+// The image turned by 180 degrees: first row last, each row right to left.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t> &image)
+{
+    return std::vector<uint8_t>(image.rbegin(), image.rend());
+}
+
+// Asks for one alignment frame, reads it on 0x84 until DAT_IMGEND and places its pieces in
+// `frame`. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void fetchFrame(RawHost &host, std::vector<uint8_t> &frame)
+{
+    frame.assign(kFrameBytes, 0);
+    host.send(CMD_SENDFRM_MONO);
+    std::vector<Rx> pieces;
+    ASSERT_EQ(host.readUntil(DAT_IMGEND, 0x84, 1000, &pieces).rc, 0);
+    // 20 groups of 24 pieces.
+    ASSERT_EQ(pieces.size(), 480u);
+    for (const Rx &rx : pieces) {
+        ASSERT_EQ(rx.code(), DAT_IMG);
+        ImagePiece piece;
+        ASSERT_EQ(parseImagePiece(rx.view(), piece), PieceError::None);
+        EXPECT_EQ(piece.totalSize, kFrameBytes);
+        ASSERT_TRUE(placePiece(piece, frame.data(), frame.size()));
+    }
+}
+
+// A minimal host side of the group/resend exchange: it asks for each group,
+// places the pieces, and asks for the missing runs until the group is whole.
+//
 // Asks for groups 0 to kAcGroups in order. For each group it places every DAT_AC_IMAGE packet
 // until DAT_AC_IMGEND and marks the piece in `got`. It then asks for the group's missing runs with
 // partial resends until none remain. The request numbered kAcGroups only ends the image, so its
@@ -57,25 +84,29 @@
             res.ok = false;
         got[static_cast<size_t>(piece.index)] = true;
     };
+    // Reads until `endCode` and places every `pieceCode` packet on the way. False on a read error
+    // or a time-out, so a group or resend whose end never arrives cannot keep this loop going.
+    auto receive = [&](int32_t pieceCode, int32_t endCode, int first, int last) {
+        for (;;) {
+            const Rx rx = host.read();
+            if (rx.rc != 0) {
+                res.ok = false;
+                return false;
+            }
+            if (rx.code() == endCode)
+                return true;
+            if (rx.code() == pieceCode)
+                place(rx, first, last);
+        }
+    };
     // A parse or place failure stops the loop before the next group; a read failure returns at
     // once from inside.
     for (int g = 0; g <= kAcGroups && res.ok; ++g) {
         const auto req = encodeAcSendImg(kind, static_cast<uint8_t>(g));
         // Two payload bytes: the image kind and the group number.
         host.send(CMD_AC_SENDIMG, req.data(), 2);
-        for (;;) {
-            const Rx rx = host.read();
-            // A time-out ends the fetch here as well, so a group whose end never arrives cannot
-            // keep this loop going.
-            if (rx.rc != 0) {
-                res.ok = false;
-                return res;
-            }
-            if (rx.code() == DAT_AC_IMGEND)
-                break;
-            if (rx.code() == DAT_AC_IMAGE)
-                place(rx, 0, kAcPieces - 1);
-        }
+        if (!receive(DAT_AC_IMAGE, DAT_AC_IMGEND, 0, kAcPieces - 1))
+            return res;
         if (g == kAcGroups)
             break;
         bool resent = false;
@@ -88,17 +119,8 @@
                 const auto p = encodeAcSendImgPart(kind, run.first, run.last);
                 host.send(CMD_AC_SENDIMG_PART, p.data(), 12);
                 ++res.resendRequests;
-                for (;;) {
-                    const Rx rx = host.read();
-                    if (rx.rc != 0) {
-                        res.ok = false;
-                        return res;
-                    }
-                    if (rx.code() == DAT_AC_IMAGE_PART_END)
-                        break;
-                    if (rx.code() == DAT_AC_IMAGE_PART)
-                        place(rx, run.first, run.last);
-                }
+                if (!receive(DAT_AC_IMAGE_PART, DAT_AC_IMAGE_PART_END, run.first, run.last))
+                    return res;
             }
         }
         // This counts groups, not passes: a group that needed three resend passes still adds one.
@@ -196,7 +218,7 @@
     // start of the upright last row.
     EXPECT_EQ(r.image[0], upright[kAcImageBytes - 1]);
     EXPECT_EQ(r.image[kAcImageWidth - 1], upright[kAcImageBytes - kAcImageWidth]);
-    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), upright.rbegin()));
+    EXPECT_EQ(r.image, turnedOver(upright));
     EXPECT_EQ(m->servedImage(kImageBlack), r.image);
     EXPECT_TRUE(m->servesTurned());
 }
@@ -229,28 +251,12 @@
             ASSERT_EQ(host.read().code(), RES_AC_WHITE_END);
             const FetchResult r = fetchImage(host, kImageWhite);
             ASSERT_TRUE(r.ok);
-            if (turned)
-                EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), upright.rbegin()));
-            else
-                EXPECT_EQ(r.image, upright);
-
-            // The alignment frame follows the same turn as the capture, and it is read on 0x84
-            // until DAT_IMGEND.
-            host.send(CMD_SENDFRM_MONO);
-            std::vector<uint8_t> frame(kFrameBytes, 0);
-            for (;;) {
-                const Rx rx = host.read(0x84);
-                ASSERT_EQ(rx.rc, 0);
-                if (rx.code() == DAT_IMGEND)
-                    break;
-                ImagePiece piece;
-                ASSERT_EQ(parseImagePiece(rx.view(), piece), PieceError::None);
-                ASSERT_TRUE(placePiece(piece, frame.data(), frame.size()));
-            }
-            if (turned)
-                EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frameUpright.rbegin()));
-            else
-                EXPECT_EQ(frame, frameUpright);
+            EXPECT_EQ(r.image, turned ? turnedOver(upright) : upright);
+
+            // The alignment frame follows the same turn as the capture.
+            std::vector<uint8_t> frame;
+            ASSERT_NO_FATAL_FAILURE(fetchFrame(host, frame));
+            EXPECT_EQ(frame, turned ? turnedOver(frameUpright) : frameUpright);
         }
     }
 }
@@ -417,18 +423,8 @@
     RawHost host(bus);
     ASSERT_TRUE(host.open());
     for (uint64_t frame = 0; frame < 2; ++frame) {
-        host.send(CMD_SENDFRM_MONO);
-        std::vector<uint8_t> img(kFrameBytes, 0);
-        std::vector<Rx> pieces;
-        ASSERT_EQ(host.readUntil(DAT_IMGEND, 0x84, 1000, &pieces).rc, 0);
-        ASSERT_EQ(pieces.size(), 480u);
-        for (const Rx &rx : pieces) {
-            ASSERT_EQ(rx.code(), DAT_IMG);
-            ImagePiece p;
-            ASSERT_EQ(parseImagePiece(rx.view(), p), PieceError::None);
-            EXPECT_EQ(p.totalSize, kFrameBytes);
-            ASSERT_TRUE(placePiece(p, img.data(), img.size()));
-        }
+        std::vector<uint8_t> img;
+        ASSERT_NO_FATAL_FAILURE(fetchFrame(host, img));
         EXPECT_EQ(img, TestPatternSource::frameFor(frame));
     }
     EXPECT_EQ(host.read(0x83, 100).rc, LIBUSB_ERROR_TIMEOUT);
